The peak-calibration files that writePeakCalibrations produces can contain points that no spectrometer could have measured. An element is accepted when its calculated position is within the motor limits, but the measured position written beside it may be past a limit once the peakcal.csv offset is applied. A line that the crystal cannot reflect at all is accepted too if the limits are wide enough. Please write only points whose line the crystal reflects and whose calculated and measured positions are both within the motor limits, so that the example calibration is physically possible. Points that already meet this should keep their present values, and the file format must not change.

For every crystal on a spectrometer, writePeakCalibrations collects candidates, which are the elements whose line gets a position accepted by inLimits. It sorts them by that position, picks up to five, and writes a calculated and a measured position for each. The measured position is computed only in the output loop, as p - (a + b * p + c * p * p), after the choice has been made. Nothing compares the result with the motor limits, so a point can state a measured position that the motor cannot reach.

The way points are picked makes this more than a rare accident. The index formula always takes the first and the last candidate, and those are the ones closest to the two ends of the travel. If the offset pushes a candidate past a limit, the likeliest victim is therefore a candidate that is certain to be written. A positive offset endangers the low end, because the measured position is then smaller than the calculated one, and a negative offset endangers the high end.

A numerical case shows it. Take a = 10, b = 0.001, c = 0 and a low limit of 20000. A line calculated at 20010 passes inLimits today. Its offset is 10 + 20.01 = 30.01, so the measured position is 19979.99, and the point is written with 20010 and 19980. That is 20 units below the lowest position the motor can take. After the change the same line is rejected, because 19980 is below 20000. A line calculated at 50000 has an offset of 60 and is written with 49940 both before and after, provided that both values are within the limits and the point is among those picked.

The second gap concerns the crystal rather than the motor. The position formula is proportional to the wavelength and gives a number for any positive energy, even when the wavelength exceeds 2d (1 - k) and no angle can reflect the line. The candidate loop relies on the motor limits alone, so such a line is excluded only if the high limit happens to be low enough. Suppose the crystal is the reference crystal, with a twoD of 4 angstroms, a k of 0 and a scale of 0.00005. A line of 5 angstroms then gets position 100000, and with a high limit of 110000 it is accepted today. Its sine would be 1.25, so the new test drops it before any position is considered.

Both gaps have the same cause: the candidate test asks whether a calculated number is within the limits, whereas a calibration point claims that a peak was measured. I therefore want the complete question answered where candidates are collected. SinTheta is already declared with the crystals and is documented to exceed 1 when a crystal cannot reflect a line, so I can use it directly instead of deriving a maximum position from the spacing and the scale. The comparison is a strict > 1.0, which matches that description and leaves a sine of exactly 1 acceptable.

The measured position has to be known at that stage as well, so the polynomial moves into a small helper, MeasuredPosition, and each candidate carries its calculated position, its measured position and its element in a CalibrationPoint. This replaces the pair of a double and a pointer, which has no room for the second position. The output loop then prints the stored value instead of calculating it again, so the value that is checked is exactly the value that is written.

Rounding matters for that last point. The files hold positions to one decimal place, and a raw measured value just inside a limit could round to a number just outside it if the limit has finer decimals. MeasuredPosition therefore returns the rounded value, and inLimits judges that. The calculated position is still tested unrounded, as it is now, and is rounded only for output. I keep it that way so that a line just outside a limit does not become acceptable merely through rounding.

I considered filtering after the five points are picked, but that would discard the end points and leave a block with fewer points than the data allows. By rejecting candidates before the choice, the index formula spreads the points over what remains. Twelve candidates give indices 0, 2, 5, 8 and 11; if one of them is rejected, the remaining eleven give 0, 2, 5, 7 and 10. So a block that loses an end candidate may also show different interior elements, which is intended.

Clamping the measured position to the limit would be worse, because the written pair would no longer agree with the polynomial whose coefficients end the block. Throwing an error is not right either: an offset that carries one line past the end of the travel does not make the coefficients faulty. Nor do I want to drop the test on the calculated position and rely on the measured one alone, since that would let in lines that are left out today.

The stricter rule does not belong in position or inLimits themselves. The check of the elements' default lines also calls them, and it should keep getting the same answers. I only extend the comment on position, to say that a result does not imply a reflection and that SinTheta settles that question. The overview comment at the top also needs to change, because it describes the choice as position and inLimits alone.

Fewer candidates can affect the coefficients. They are written only when points.size() is at least 3, so a block with three candidates that loses one now ends with zeros. I think that is correct, since two possible points do not support the three coefficients. A crystal left with no candidate still gets its block with a count of 0, and the comment there should speak of measurable lines. The field order, the number of digits and the trailing 1 are unchanged.

A test should use a small set of tables with one line near each limit, and offsets of either sign that push the measured position across it. It should check that the line is absent and that an interior point such as 50000 with 49940 is still there. A measured position exactly on a limit should be kept, because both ends are inclusive. Another case should set the high limit above the position where the sine reaches 1 and check that no line beyond it appears. A last case should reduce a block from three points to two and expect zero coefficients. The program's own tables may already avoid all of this, so whether the shipped example files change still has to be checked.

@@ -3,8 +3,9 @@
  * then uses that list to compute where an X-ray line falls on a given crystal. The constructor
  * does the reading and checking and throws on the first fault, so the const methods work on
  * complete data. Spectrometers are numbered from 1 in calls and stored from 0. Peak calibration
- * combines position and inLimits to pick reachable elements, then applies the offsets of
- * peakcal.csv to them.
+ * picks the elements whose line the crystal reflects and whose calculated and measured positions
+ * are both within the motor limits. The measured position is the calculated one less the offset
+ * given by peakcal.csv.
  */
 #include "Instrument.h"
 
@@ -28,6 +29,25 @@
 constexpr int kScalerRows = 14;
 constexpr int kDetectorFields = 8;
 constexpr int kPointsPerBlock = 5;  // calibration points written per crystal and line
+
+// A line that a spectrometer could have measured: both positions are within its motor limits.
+struct CalibrationPoint {
+  double calculated = 0.0;
+  double measured = 0.0;  // already rounded as it is written
+  const ElementDefaults* element = nullptr;
+};
+
+// The calibration files hold positions to one decimal place.
+double RoundPosition(double position) { return std::round(position * 10.0) / 10.0; }
+
+// Where the example calibration finds a line calculated at p, rounded as it is written, so that
+// a limit test judges the very number that goes into the file. The polynomial is the calculated
+// position minus the measured one. With a = 10, b = 0.001 and c = 0, a calculated 50000 has an
+// offset of 60 and a measured position of 49940.
+double MeasuredPosition(const std::array<double, 3>& coefficients, double p) {
+  const auto& [a, b, c] = coefficients;
+  return RoundPosition(p - (a + b * p + c * p * p));
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -124,7 +144,9 @@
 
 // Position grows with wavelength and shrinks with crystal spacing. With k = 0 and a scale of 0.01,
 // a 2 angstrom line sits at 200 on the reference crystal and at 400 on one with half its spacing.
-// The energy must be above zero, so callers drop lines without an energy first.
+// The energy must be above zero, so callers drop lines without an energy first. A wavelength above
+// 2d (1 - k) still gets a position here although no angle reflects it; SinTheta tells such lines
+// apart.
 double Instrument::position(int s, const Crystal& crystal, double energyEv) const {
   double lambda = kHcEvAngstrom / energyEv;
   return lambda / spectrometer(s).scale * referenceTwoD_ / (crystal.twoD * (1.0 - crystal.k));
@@ -173,20 +195,27 @@
         // The pointer is used without a null test, so the list passed here must hold all the
         // crystals that the constructor's list was checked against.
         const Crystal& crystal = *FindCrystal(crystals, name);
-        // Elements whose line this crystal puts within the motor limits, in position order.
-        std::vector<std::pair<double, const ElementDefaults*>> candidates;
+        // Elements whose line could have been measured with this crystal, in order of calculated
+        // position. All tests come before the points are picked, because the pick always takes
+        // the two ends, where an offset is most likely to cross a motor limit.
+        std::vector<CalibrationPoint> candidates;
         // Candidates keep pointers into elements, which stay valid because the vector is not
         // changed during the call.
         for (const ElementDefaults& e : elements) {
           float energy = LineEnergyEv(e.z, target.line);
           if (energy <= 0.0f) continue;
+          // Wide motor limits do not help a line that the crystal reflects at no angle.
+          if (SinTheta(crystal, energy) > 1.0) continue;
           double p = this->position(s, crystal, energy);
-          if (inLimits(s, p)) candidates.emplace_back(p, &e);
+          if (!inLimits(s, p)) continue;
+          // The motor has to reach the peak where it is found, not only where it is calculated.
+          double measured = MeasuredPosition(coefficients[s - 1], p);
+          if (inLimits(s, measured)) candidates.push_back({p, measured, &e});
         }
         std::sort(candidates.begin(), candidates.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-        // Up to five points spread over the reachable range.
-        std::vector<std::pair<double, const ElementDefaults*>> points;
+                  [](const auto& x, const auto& y) { return x.calculated < y.calculated; });
+        // Up to five points spread over the measurable range.
+        std::vector<CalibrationPoint> points;
         std::size_t n = candidates.size();
         // The index formula always takes the first and last candidate and spaces the rest evenly,
         // rounding down. Twelve candidates give indices 0, 2, 5, 8 and 11; with five or fewer,
@@ -195,19 +224,15 @@
         std::size_t wanted = std::min<std::size_t>(kPointsPerBlock, n);
         for (std::size_t i = 0; i < wanted; ++i)
           points.push_back(candidates[wanted == 1 ? 0 : i * (n - 1) / (wanted - 1)]);
-        // A crystal that reaches nothing still gets its block, with a count of 0 and zero
+        // A crystal without a measurable line still gets its block, with a count of 0 and zero
         // coefficients.
         file.line(std::to_string(position) + "," + Quoted(crystal.name) + "," +
                   std::to_string(points.size()));
-        for (const auto& [p, e] : points) {
-          // The polynomial is the calculated position minus the measured one. With a = 10, b =
-          // 0.001 and c = 0, a calculated 50000 has an offset of 60 and a measured position of
-          // 49940.
-          double measured = p - (a + b * p + c * p * p);
-          file.line(Quoted(e->displaySymbol) + "," + Quoted(kXrayLineNames[target.line - 1]) + "," +
-                    PlainNumberDigits(std::round(p * 10.0) / 10.0, 7) + "," +
-                    PlainNumberDigits(std::round(measured * 10.0) / 10.0, 7) + ",1");
-        }
+        for (const CalibrationPoint& point : points)
+          file.line(Quoted(point.element->displaySymbol) + "," +
+                    Quoted(kXrayLineNames[target.line - 1]) + "," +
+                    PlainNumberDigits(RoundPosition(point.calculated), 7) + "," +
+                    PlainNumberDigits(point.measured, 7) + ",1");
         // Coefficients only where points support them.
         bool fitted = points.size() >= 3;
         file.line(std::to_string(s) + "," + PlainNumberDigits(fitted ? a : 0.0, 6) + "," +
